When a dragged diagonal wall runs in line with the wall before it, `DrawDraggedCornerAngles` has no dependable side for its two angle labels. Their side comes from a bisector that is built by crossing two lines, and here those lines are parallel. At a very small angle the crossing point can round onto the label anchor, and both labels are then placed at that one point and overlap. In these cases the labels should sit on opposite sides of the dragged wall and stay readable. Labels at other angles should keep their positions. The long loop body should also be split into named steps.

`DrawDraggedCornerAngles` writes two texts beside a dragged diagonal wall: the angle it makes with the wall before it, and the supplement. Both hang on an anchor `a`, which lies 30 pixels along the dragged wall from the corner `c`. From `a`, a unit vector (`nx`, `ny`) says which way the first label moves, and the second label takes the opposite sign. If that vector is wrong or zero, both labels are misplaced.

The present code finds the vector through two intersections. It scales the wall vectors `d` and `r` to 1000 units as `u` and `v`, puts a perpendicular at each end, and calls the crossing point `k`. The line from `c` to `k` is the bisector. It then crosses the perpendicular at `a` with that bisector to get `h`, and normalises `h` minus `a`. For two walls at an ordinary angle this is sound.

It fails when the walls lie in one line. Take `c` at (0, 0), `d` = (1000, 1000) and `r` = (-1000, -1000), which is a diagonal wall carried straight on. Then `u` is about (707, 707), `v` is about (-707, -707), and the perpendiculars are (1000, -1000) and (-1000, 1000). These are two separate parallel lines, so no point `k` exists. What `m_Intersect` returns for parallel lines still has to be checked, but no return value can be a real bisector point. The labels go wherever that value happens to send them.

This case is not far-fetched. The creator has snap directions and marks a wall that follows one of them, so continuing an earlier diagonal wall in its own direction is probably something a user does on purpose. It is also a moment when the angle is worth reading.

The second weak case is a dragged wall that folds back almost onto the wall before it. The existing comment admits that when `h` falls on `a`, the zero vector places both labels at `a`. The points are `CMPoint` values, so `h` is probably rounded to whole plan units. With a scale of 50000 the anchor is 60 units from `c`. At an angle of about one degree the bisector is only 60 times the tangent of half a degree from `a`, which is roughly 0.52 units.

For numbers, take `d` = (1000, 1000) and `r` = (1000, 966), again with `c` at (0, 0). The anchor `a` is about (42, 42), and `h` differs from it by roughly 0.37 units on each axis. If `m_Intersect` rounds to the nearest unit, `h` equals `a`, `hLength` is 0, and `nx` and `ny` are both 0. Assume a text of 40 by 12 pixels. The first rectangle is centred on the anchor and the second has its bottom right corner there, so they share an area of 20 by 6 pixels.

The way out is that the vector is always a normal of the dragged wall. Both `a` and `h` lie on the perpendicular to `d`, so the bisector only decides which of the two normals is taken, and that is the one on the side of `r`. This side can be read from the sign of a dot product between `Perpendicular(d)` and `r`, with no intersection at all. In the one-degree example the normal is (1000, -1000) and the dot product is 34000, so the unit vector is about (0.707, -0.707).

In the straight example the dot product is exactly 0, because the wall before lies on neither side. Both sides are equally right there, and what matters is that the labels separate and that the choice is repeatable. I take `Perpendicular(d)` as it stands, which again gives about (0.707, -0.707). With the same text size, a thickness of 100 units and a scale of 50000, the offset is 40 plus 50 units, or 45 pixels. The reference points of the two labels then lie about 32 pixels from the anchor on each axis, in opposite directions, and the rectangles no longer touch.

I considered using the dot product for all angles and dropping the bisector. That would be shorter, but it would also move labels that are fine today. `h` and `a` carry integer rounding, so the present vector differs slightly from the exact normal, and `std::lround` on the device point can turn that into a one-pixel shift. I therefore keep the intersection wherever it yields a direction, and use the normal only for parallel walls or when `h` lands on `a`.

For the parallel test I use `IsParallel` from the corner helpers, which accepts the same direction as well as the opposite one. The same direction also needs it: with `r` equal to `d`, the two perpendiculars are one and the same line and have no single crossing point. If the helper has a tolerance, a wall slightly off the line also takes the normal, but the sign of the dot product still puts the first label on the side of `r`. Division by zero cannot occur in the fallback, because the loop goes on only when `IsDiagonal(d)` holds, so the length of the normal is positive.

I also want the loop body to be easier to follow, since the side calculation is buried between unrelated questions. Finding the vector of the wall before, testing the snap directions and choosing the side become three functions in the unnamed namespace. The first keeps its special rule: with one real corner and an end of 0 or 1, the vector runs to `m_reverseCorner` or `m_mainCorner` when that corner is set, and otherwise from `c` to `b`. The snap test keeps the four quarter turns and the limit of 0.01 radians, and merely returns at the first match.

The placing lambda stays where it is. It needs the mapping, the measurer, the colours and the font size, so a free function would have a long parameter list and gain little. Only the expression for the label's point changes, and it multiplies in the same order as before, so an unchanged vector gives an unchanged point. The comments that speak of the side of the bisector have to change too, because a straight continuation has no such side.

With a scale of 0, `a` coincides with `c`, so `h` probably falls on `a` and the new fallback applies. The label points then differ in plan units by half the thickness, but the conversion to the screen probably collapses every plan point at that scale, so I expect nothing to move. That is worth a quick check in `CQVRMapping`. The signature of `DrawDraggedCornerAngles` does not change, and its caller in the room creator's drawing ignores the returned count anyway.

A test should pin three things. A diagonal wall that continues the wall before it should give two label frames that do not overlap and lie on opposite sides of the dragged wall. A wall folded back to about one degree should do the same, with the first label on the side of the wall before. An ordinary corner, such as a diagonal wall after a horizontal one, should keep the rectangles it has today, which guards the decision to leave the bisector in place.

@@ -26,6 +26,71 @@
 
 // Degrees rounded to the nearest tenth, "45.0°" whatever the locale.
 std::string AngleText(double degrees) { return FormatDecimalPlaces(std::round(degrees * 10.0) / 10.0, 1) + "\xC2\xB0"; }
+
+// A direction of length 1 in plan coordinates.
+struct UnitVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The wall before the dragged one as a vector leaving c: back to b, or along the start wall with
+// only one real corner.
+CMPoint WallBeforeVector(const ChosenCorners& corners, const RoomCreator& creator, const CRCChosenCorner& c,
+                         const CRCChosenCorner& b, int32_t thickness)
+{
+    // End 1 reads m_mainCorner and end 0 reads m_reverseCorner. With another value, or when that
+    // corner is unset, the vector points from c to b.
+    const int32_t end = creator.m_WhichEndOfStartWall(thickness);
+    if (CountRealCorners(corners) == 1 && (end == 0 || end == 1)) {
+        const auto& other = end == 1 ? creator.m_mainCorner : creator.m_reverseCorner;
+        if (other)
+            return other->m_position - c.m_position;
+    }
+    return b.m_position - c.m_position;
+}
+
+// Whether a wall at the angle (radians) follows one of the creator's snap directions.
+bool FollowsSnapDirection(const RoomCreator& creator, double angle)
+{
+    // Each snap direction counts in all four quarter turns. The tolerance of 0.01 radians is
+    // about 0.57 degrees, so with a direction of 0 a wall at 90.5 degrees still follows it.
+    for (const SnapDirection& direction : creator.m_snapDirections)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            if (Tarvex::mesh::DirectionDifference(angle, direction.angle + quarter * kPi / 2.0) <= 0.01)
+                return true;
+    return false;
+}
+
+// The direction square to the dragged wall d, from the point a on it to the side of the wall
+// before, r. Both walls leave the corner c, and d must not be zero.
+UnitVector TowardsWallBefore(const CMPoint& c, const CMPoint& a, const CMPoint& d, const CMPoint& r)
+{
+    // Walls in one line have parallel perpendiculars, which give no point of the bisector.
+    if (!IsParallel(d, r)) {
+        // The corner's bisector: C through K. u and v have the same length, so the perpendiculars
+        // at their ends meet on the bisector. For walls along (1, 0) and (0, 1) they are x = 1000
+        // and y = 1000 from c, and k lies at (1000, 1000), halfway between the walls.
+        const CMPoint u = Scaled(d, 1000);
+        const CMPoint v = Scaled(r, 1000);
+        const CMPoint k = CMLine(c + u, Perpendicular(d)).m_Intersect(CMLine(c + v, Perpendicular(r)));
+        const CMPoint h = CMLine(a, Perpendicular(d)).m_Intersect(CMLine(c, k - c));
+        const double hx = double(h.m_x) - a.m_x;
+        const double hy = double(h.m_y) - a.m_y;
+        const double hLength = std::sqrt(hx * hx + hy * hy);
+        // At a very small angle h can fall on a, which leaves no direction to normalise.
+        if (hLength > 0)
+            return {hx / hLength, hy / hLength};
+    }
+
+    // The wall's own normal, turned to the side of r. With r exactly in line neither side is
+    // nearer, and the normal is taken as it stands.
+    const CMPoint normal = Perpendicular(d);
+    const double nx = normal.m_x;
+    const double ny = normal.m_y;
+    const double length = std::sqrt(nx * nx + ny * ny);
+    const double sign = nx * r.m_x + ny * r.m_y < 0 ? -1.0 : 1.0;
+    return {sign * nx / length, sign * ny / length};
+}
 
 // The reference corner: the entry before the open corner; else the last real
 // corner with one, the entry before it with more; -1 with no real corner.
@@ -101,8 +166,9 @@
 }
 
 // Looks for a dragged corner e, takes the corner c before it as the place of the labels and b
-// before that for the other wall. The result is the number of entries examined, not of labels
-// drawn.
+// before that for the other wall. The two labels go to opposite sides of the dragged wall, also
+// when the wall before lies in one line with it. The result is the number of entries examined,
+// not of labels drawn.
 size_t DrawDraggedCornerAngles(const ChosenCorners& corners, CQVRBaseApp_Edit& editor, const RoomCreator& creator,
                                Tarvex::Drawing& drawing, CQVRDrawTextMeasurer* measurer, int32_t thickness,
                                const CQVRMapping& mapping)
@@ -125,52 +191,19 @@
         if (!e.m_isDragged || !IsDiagonal(d) || IsLastCornerAtProposed(corners, creator) || measurer == nullptr)
             continue;
 
-        // The wall before: leaving C backwards, or along the start wall with
-        // only one real corner.
-        CMPoint r = b.m_position - c.m_position;
-        // End 1 reads m_mainCorner and end 0 reads m_reverseCorner. With another value, or when
-        // that corner is unset, r keeps pointing from c to b.
-        const int32_t end = creator.m_WhichEndOfStartWall(thickness);
-        if (CountRealCorners(corners) == 1 && (end == 0 || end == 1)) {
-            const auto& other = end == 1 ? creator.m_mainCorner : creator.m_reverseCorner;
-            if (other)
-                r = other->m_position - c.m_position;
-        }
-
-        // The corner's bisector: C through K.
-        const CMPoint u = Scaled(d, 1000);
-        // u and v have the same length, so the perpendiculars at their ends meet on the bisector.
-        // For walls along (1, 0) and (0, 1) they are x = 1000 and y = 1000 from c, and k lies at
-        // (1000, 1000), halfway between the walls.
-        const CMPoint v = Scaled(r, 1000);
-        const CMPoint k
-            = CMLine(c.m_position + u, Perpendicular(d)).m_Intersect(CMLine(c.m_position + v, Perpendicular(r)));
+        const CMPoint r = WallBeforeVector(corners, creator, c, b, thickness);
 
         const auto [firstText, secondText] = CornerAngleTexts(GetVectorAngle(d), GetVectorAngle(r));
 
         // Marked when the dragged wall follows one of the snap directions.
-        const double dAngle = GetVectorAngle(d);
-        // Each snap direction counts in all four quarter turns. The tolerance of 0.01 radians is
-        // about 0.57 degrees, so with a direction of 0 a wall at 90.5 degrees is still marked.
-        bool marked = false;
-        for (const SnapDirection& direction : creator.m_snapDirections)
-            for (int quarter = 0; quarter < 4; ++quarter)
-                if (Tarvex::mesh::DirectionDifference(dAngle, direction.angle + quarter * kPi / 2.0) <= 0.01)
-                    marked = true;
-
-        // A: 30 px along the dragged wall; n: from A towards the bisector.
+        const bool marked = FollowsSnapDirection(creator, GetVectorAngle(d));
+
+        // A: 30 px along the dragged wall; n: from A to the side of the wall before.
         const CMPoint a
             = c.m_position + Scaled(d, mapping.m_scale == 0 ? 0 : static_cast<int32_t>(3000000 / mapping.m_scale));
         // The distance to a is fixed on the screen, so in plan units it depends on the zoom: a
         // scale of 50000 gives 3000000 / 50000 = 60 units.
-        const CMPoint h = CMLine(a, Perpendicular(d)).m_Intersect(CMLine(c.m_position, k - c.m_position));
-        const double hx = double(h.m_x) - a.m_x;
-        const double hy = double(h.m_y) - a.m_y;
-        const double hLength = std::sqrt(hx * hx + hy * hy);
-        // If h falls on a there is no direction to normalise; the zero vector then places both
-        // labels at a instead of dividing by zero.
-        const double nx = hLength > 0 ? hx / hLength : 0.0;
-        const double ny = hLength > 0 ? hy / hLength : 0.0;
+        const UnitVector n = TowardsWallBefore(c.m_position, a, d, r);
 
         // Measures in pixels, moves away from a in plan units, then converts the point back to
         // device pixels for the rectangle. The offset is half the text width plus half the wall
@@ -178,7 +211,7 @@
         const auto place = [&](const std::string& text, double sign, bool centred) {
             const auto size = measurer->m_MeasureText(text, "Tahoma", kAngleFontSize, marked, !marked, false);
             const double offset = mapping.m_PixelsToPlanReal(size.width / 2.0) + thickness / 2.0;
-            const CRealPoint point(a.m_x + sign * nx * offset, a.m_y + sign * ny * offset);
+            const CRealPoint point(a.m_x + sign * n.x * offset, a.m_y + sign * n.y * offset);
             const CRealPoint device = mapping.m_PlanToScreenReal(point);
             const int32_t x = static_cast<int32_t>(std::lround(device.m_x));
             const int32_t y = static_cast<int32_t>(std::lround(device.m_y));
@@ -191,8 +224,8 @@
             const TextLabel label = MakeTextLabel(*measurer, defaultFontSize, text, rect, marked, kAngleFontSize);
             DrawTextLabel(drawing, defaultFontSize, marked, label, colours);
         };
-        // The first text goes to the side of the bisector, the second to the opposite side of the
-        // dragged wall.
+        // The first text goes to the side of the wall before, the second to the opposite side of
+        // the dragged wall. With both walls in one line, n picks the first text's side.
         place(firstText, 1.0, true);
         place(secondText, -1.0, false);
     }
